When one of the random or damaged inputs reads differently in chunks than in one pass, the failure gives only the case's number, the sharing and the two outcomes. The input itself is not shown, so a developer has to rerun the generator up to that case and then cut the file down by hand before debugging can start. A failed comparison in the FASTA and text-format agreement checks should also report a small input that still shows the difference, written so that it can be pasted into a new test. The way the report is made needs tests of its own.

The comparison at the centre of these tests is EveryReadingAgrees. It reads the input once without a TParallelReading, which gives the reference, then once for every sharing in readings, and it stops at the first outcome that differs. The failure then consists of what, Describe(r) and the two printed outcomes. The input is not part of it, and it cannot be, because read is a callable that has already captured the bytes.

For a fixture file this is bearable, since what can be the path of the file. For a generated input, what is a text such as "damaged alignment 217", and that number means something only inside the generator's sequence. To get the bytes, somebody has to run the same seed through all earlier cases and dump the string. After that they hold an alignment that may run to thousands of bytes, most of which have nothing to do with the fault.

So I want two things from a failure: the bytes, and as few of them as possible. Both need the comparison to choose the input itself. That decides the main change of shape: read takes the input as its first argument, and EveryReadingAgrees receives bytes beside what. The two callers, FastaAgrees and Agrees, only have to pass the input through their lambdas instead of capturing it.

The simpler alternative is to print bytes as they are. That would save the rerun, but it leaves the cutting down to a person, and raw carriage returns, NUL bytes and bytes above 0x7f would be lost or mangled in a terminal. Writing the failing input to a temporary file has the second problem solved and the first one not, and it leaves files behind on a build machine. Since the check is already a function from an input to a yes or no, shortening can be automatic.

Shortened does this by leaving out pieces. It begins with pieces of half the input and tries the input without each of them. When the shorter text still shows the difference, it becomes the input; otherwise the search moves on by one piece. After each pass the piece size is halved, and the pass with single bytes is repeated until it removes nothing. If the tries suffice, the result is one from which no single byte can be left out, which is a clear property to test.

The number of tries needs a bound. A disagreement could appear on an input with a line of about 100,000 bytes, and single-byte passes over that would take a very long time, with two reads per candidate. I set the default to 2000 tries. When they run out, the shortest text found so far is returned, and that text still shows the difference. The cost arises only after a failure, because the agreeing path does the same reads as before.

Each candidate is compared only under the sharing that disagreed first. Trying all sharings again would multiply the cost, and it could also drift to a different fault that a different chunk size happens to expose. The reference, however, has to be read anew for every candidate, since a shortened file may well fail in the one-thread read too, with another message or at another line.

The order of reporting matters. A shortened input may crash a reader or raise something that is not the program's Exception, and then the report would be lost if it were made only at the end. Therefore the first failure is raised as today, with what, the sharing and both outcomes, and only then does the shortening begin. The second failure carries the small input and the outcomes it gives.

These outcomes are kept from the last candidate that disagreed and are not read once more for the message. With several threads a fault may depend on timing, and a fresh read could agree and print two equal outcomes. If no shorter candidate disagrees at all, the input stays whole and the outcomes are those of the first comparison.

For the text of the input I choose a C++ expression of std::string pieces with explicit sizes, so that a NUL byte does not cut the literal short. Unprintable bytes become three-digit octal escapes, because a hexadecimal escape would swallow a following residue such as A or C, while an octal one ends after three digits. Runs of 64 or more equal bytes become a count and a character. Without that, a fault that needs a line of 99,998 residues would fill the log with them.

Take the input ">a\r\nAC\r\n>b\r\nAC\r\n", 16 bytes, and a read that goes wrong in chunks whenever a carriage return and a line feed stand before ">". Today the failure says "case 7, chunks of 3 bytes, windows of 5, 3 threads:" and prints the two outcomes, and nothing in it points to the line end. With the shortening, neither half of 8 bytes shows the fault alone, then pieces of 4, 2 and 1 bytes fall away, and the second failure shows std::string("\r\n>", 3).

A second example concerns the spelling. The eight bytes #, a, tab, a double quote, NUL, 1, 0xff and line feed come out as std::string("#a\t\"\0001\377\n", 8). The digit 1 after the NUL stays a separate byte, because the escape before it already has its three digits. An empty input is written as std::string(), which can be a legitimate result when even no bytes at all are read differently.

The tests should pin down each part without relying on a fault in the readers. For the shortening I use a predicate that wants a "#" with a "!" somewhere after it, buried between random alignments, and the answer must be exactly "#!". Another test counts the calls under a limit of ten and expects the input back unchanged when nothing shorter fails. The expression is compared literally, for the escapes, the long run and the empty text.

The report as a whole has to be tested as a failure, since that is the only time it exists. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects the failures of the current thread in an array instead of failing the test. EXPECT_NONFATAL_FAILURE would be shorter, but it expects exactly one failure, and here there are two. The test then checks that the answer is false, that the first message names the case and the sharing, and that the second holds the three-byte input. The checks of the readers themselves lose nothing: the same readings are compared with the same equality.

@@ -4,6 +4,9 @@
 // the file cut short), on the fixture files and on the fuzz corpora, read in
 // chunks of many sizes, a few bytes at a time or many. Each read must give
 // the reference's data, or fail with its message at its line (and column).
+// A disagreement is reported twice: as it was met, then with the input
+// shortened to what still shows it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +70,85 @@
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A byte as it is written in a C++ literal. Unprintable ones in octal: a
+// hexadecimal escape would take in the residues after it.
+std::string LiteralByte(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+    case '\'':
+    case '\\':
+        return std::string("\\") + c;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+    std::string octal = "\\";
+    for (const int shift : {6, 3, 0})
+        octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    return octal;
+}
+
+// The bytes as a C++ expression to paste into a test; a long run of one byte
+// is written as its count.
+std::string AsExpression(const std::string& bytes) {
+    constexpr std::size_t LongRun = 64;
+    std::string expression;
+    std::size_t from = 0; // the first byte not yet written
+    const auto add = [&](const std::string& part) {
+        expression += (expression.empty() ? "" : " + ") + part;
+    };
+    const auto addLiteral = [&](std::size_t to) {
+        if (from == to)
+            return;
+        const std::string size = std::to_string(to - from);
+        std::string literal;
+        for (; from < to; ++from)
+            literal += LiteralByte(bytes[from]);
+        add("std::string(\"" + literal + "\", " + size + ")");
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        if (end - at >= LongRun) {
+            addLiteral(at);
+            add("std::string(" + std::to_string(end - at) + ", '" + LiteralByte(bytes[at]) + "')");
+            from = end;
+        }
+        at = end;
+    }
+    addLiteral(bytes.size());
+    return expression.empty() ? "std::string()" : expression;
+}
+
+// The bytes with every piece left out that fails(rest) does not need: pieces
+// of half the input first, single bytes last, until none can go or the tries
+// are used up.
+template <class F>
+std::string Shortened(std::string bytes, const F& fails, int tries = 2000) {
+    for (std::size_t piece = (bytes.size() + 1) / 2; piece > 0 && tries > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < bytes.size() && tries > 0; --tries) {
+            std::string rest = bytes;
+            rest.erase(at, piece);
+            if (fails(rest)) {
+                bytes = std::move(rest);
+                shorter = true;
+            } else
+                at += piece;
+        }
+        if (piece > 1 || !shorter)
+            piece /= 2;
+    }
+    return bytes;
 }
 
 // The files of a folder (and its subfolders) whose extension is one of exts.
@@ -283,18 +365,37 @@
     return o;
 }
 
-// Every reading agrees with the one-thread read (read(nullptr)); false, and
-// a failure naming the first disagreement, otherwise.
+template <class T>
+std::string BothOutcomes(const T& chunked, const T& reference) {
+    return ::testing::PrintToString(chunked) + "\nthe one-thread read:\n" +
+           ::testing::PrintToString(reference);
+}
+
+// Every reading of the bytes agrees with the one-thread read (read(bytes,
+// nullptr)); otherwise false, a failure naming the first disagreement, and
+// another with a shortened input on which the same reading still disagrees.
 template <class F>
-bool EveryReadingAgrees(const F& read, const std::string& what,
+bool EveryReadingAgrees(const F& read, const std::string& bytes, const std::string& what,
                         const std::vector<TParallelReading>& readings) {
-    const auto reference = read(nullptr);
+    const auto reference = read(bytes, nullptr);
     for (const TParallelReading& r : readings) {
-        const auto chunked = read(&r);
+        const auto chunked = read(bytes, &r);
         if (!(chunked == reference)) {
-            ADD_FAILURE() << what << ", " << Describe(r) << ":\n"
-                          << ::testing::PrintToString(chunked) << "\nthe one-thread read:\n"
-                          << ::testing::PrintToString(reference);
+            std::string outcomes = BothOutcomes(chunked, reference);
+            // Before the shortening: a reader may crash on a shorter input.
+            ADD_FAILURE() << what << ", " << Describe(r) << ":\n" << outcomes;
+            const std::string shortest = Shortened(bytes, [&](const std::string& rest) {
+                const auto several = read(rest, &r);
+                const auto one = read(rest, nullptr);
+                if (several == one)
+                    return false;
+                outcomes = BothOutcomes(several, one);
+                return true;
+            });
+            ADD_FAILURE() << what << ", " << Describe(r) << ", shortened from " << bytes.size()
+                          << " to " << shortest.size() << " bytes:\n"
+                          << AsExpression(shortest) << "\n"
+                          << outcomes;
             return false;
         }
     }
@@ -304,8 +405,10 @@
 bool FastaAgrees(const std::string& bytes, const TFastaSymbols& symbols, const std::string& what,
                  const std::vector<TParallelReading>& readings = Readings()) {
     return EveryReadingAgrees(
-        [&](const TParallelReading* r) { return ReadFastaText(bytes, symbols, r); }, what,
-        readings);
+        [&](const std::string& input, const TParallelReading* r) {
+            return ReadFastaText(input, symbols, r);
+        },
+        bytes, what, readings);
 }
 
 TFastaSymbols Nucleotides() {
@@ -316,6 +419,57 @@
     TFastaSymbols s;
     s.DataType = snProtein;
     return s;
+}
+
+TEST(DisagreementReport, InputsAreShortenedToWhatTheFailureNeeds) {
+    std::mt19937 rng(13);
+    const auto fails = [](const std::string& s) {
+        const std::size_t at = s.find('#');
+        return at != std::string::npos && s.find('!', at) != std::string::npos;
+    };
+    for (int i = 0; i < 20; ++i) {
+        const std::string before = RandomFasta(rng), between = RandomFasta(rng);
+        EXPECT_EQ(Shortened(before + "#" + between + "!" + RandomFasta(rng), fails), "#!");
+    }
+    EXPECT_EQ(Shortened("ACGT", [](const std::string&) { return true; }), "");
+    int calls = 0;
+    const auto never = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(Shortened(std::string(1000, 'A'), never, 10), std::string(1000, 'A'));
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(DisagreementReport, InputsAreWrittenAsExpressions) {
+    EXPECT_EQ(AsExpression(""), "std::string()");
+    EXPECT_EQ(AsExpression(std::string("#a\t\"\0"
+                                       "1\xff\n",
+                                       8)),
+              R"(std::string("#a\t\"\0001\377\n", 8))");
+    EXPECT_EQ(AsExpression("#a " + std::string(99998, 'A') + "\n"),
+              R"(std::string("#a ", 3) + std::string(99998, 'A') + std::string("\n", 1))");
+}
+
+TEST(DisagreementReport, NamesTheCaseThenTheShortenedInput) {
+    // A read that goes wrong in chunks where a CR LF stands before a ">".
+    const auto read = [](const std::string& input, const TParallelReading* r) {
+        return r != nullptr && input.find("\r\n>") != std::string::npos ? -1 : 0;
+    };
+    ::testing::TestPartResultArray results;
+    bool agrees = true;
+    {
+        using TReporter = ::testing::ScopedFakeTestPartResultReporter;
+        const TReporter reporter(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        agrees = EveryReadingAgrees(read, ">a\r\nAC\r\n>b\r\nAC\r\n", "case 7", SomeReadings());
+    }
+    EXPECT_FALSE(agrees);
+    ASSERT_EQ(results.size(), 2);
+    const std::string first = results.GetTestPartResult(0).message();
+    const std::string second = results.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("case 7, chunks of 3 bytes, windows of 5, 3 threads"), std::string::npos)
+        << first;
+    EXPECT_NE(second.find(R"(std::string("\r\n>", 3))"), std::string::npos) << second;
 }
 
 TEST(FastaInChunks, RandomAlignmentsReadAsInOnePass) {
@@ -466,8 +620,9 @@
 
     bool Agrees(const std::string& bytes, const std::string& what,
                 const std::vector<TParallelReading>& readings = Readings()) {
-        return EveryReadingAgrees([&](const TParallelReading* r) { return ReadText(bytes, r); },
-                                  what, readings);
+        return EveryReadingAgrees(
+            [&](const std::string& input, const TParallelReading* r) { return ReadText(input, r); },
+            bytes, what, readings);
     }
 };
 
